Recovery of an interrupted commit changes the disk while it is still deciding what to do. When the live file is missing and the ".tmp" is not a whole generation, the ".tmp" is removed before the ".bak" is examined. If the completeness check then throws on the ".bak", the folder is left half repaired and the removal is not flushed. The directory flush is also repeated in every branch that changes something, which is easy to miss in a durability path. Recovery should settle its outcome before it touches any file, with the same outcomes as today.

RecoverAtomic currently does two jobs in one pass. It works out which crash state it is looking at, and it repairs that state as it goes, so Remove, Rename and FsyncDirectory calls sit between the conditions that classify the leftovers. I want to separate the two, because this is the code that decides which generation of a player's data survives.

The concrete problem is in the path with no live file. If the ".tmp" exists but is unreadable or not complete, the function calls fs.Remove(temp) and only afterwards asks whether the backup exists and is whole. At that moment the disk has already changed, although the outcome is still open: it can become RestoredBackup or DiscardedIncompleteTemp.

That matters because the second half of the decision can throw. The isComplete argument is a std::function supplied by the caller, and nothing stops it from raising, for instance when it runs out of memory while parsing. The readable lambda catches IoError from ReadFile only, and isComplete is called outside it. An exception there leaves the function after the removal and before any FsyncDirectory.

Take the path "a/b/c.json" with no live file, a torn "a/b/c.json.tmp" and a whole "a/b/c.json.bak", and a check that returns false for the first and throws for the second. Under the present lines the ".tmp" is gone when the exception reaches the caller, its removal is not flushed, and the backup has not been restored. Under the new lines the same exception reaches the caller, but both files are still where they were, so a later recovery starts from the same evidence.

No generation is lost in that example even today, since the torn ".tmp" is worthless and the backup stays in place. I do not want to overstate the damage. The point is that a function that has failed to decide should not have acted, and that property is much easier to trust when the code cannot act before it has decided.

The second weakness is the repetition. Four branches each call fs.FsyncDirectory(directory) just before their return, and the test of reading a file and asking isComplete about its bytes is spelled out twice. Anyone who adds an outcome has to remember the flush, and forgetting it produces a bug that appears only after a power cut. One flush that follows whatever was changed removes that burden.

So I turn the existing body into PlanRecovery, which only calls Exists and ReadFile and returns a RecoveryPlan. The plan carries three things: the outcome to report, whether the ".tmp" is to be removed, and the path of the file that is to take the live name, which is empty when there is none. An empty string is a safe marker here, because a real value is always the path with ".tmp" or ".bak" appended.

RecoverAtomic then becomes the only part that changes files. It returns at once for Clean, and otherwise removes the ".tmp" if the plan says so, renames the promoted file if there is one, and flushes the directory once. Every outcome other than Clean involves at least one of the two changes, so the flush never runs without a reason.

I considered deriving the actions from the AtomicRecovery value alone, with a switch in RecoverAtomic. That does not work cleanly, because RestoredBackup covers two situations: a backup beside an incomplete ".tmp", which must be removed, and a backup with no ".tmp" at all. Since Remove treats a missing file as an error, the apply step would have to query the disk again. Carrying discardTemp in the plan keeps the answer from the first look.

Another option is to leave the structure alone and merely move the removal below the backup check. That would fix the order, but it needs the removal in both the restored and the incomplete branch, which adds more of the repetition I want to get rid of.

The order of the changes themselves stays as it is. With a torn ".tmp" and a whole ".bak" for "a/b/c.json", and a check that does not throw, the present lines remove the ".tmp", rename the ".bak" to "a/b/c.json", flush "a/b" and return RestoredBackup. The new lines make the same three changes in the same order and return the same value. The difference is that the backup is read before the removal rather than after it. If the removal itself fails, the IoError still comes out before the rename, as it does now.

The shared check becomes HoldsWholeGeneration. I keep the try block around ReadFile only, so that an exception from isComplete still propagates, even if it happens to be an IoError. Treating such an exception as "not whole" would change what callers get, and could discard a good ".tmp" because its checker failed. A file that cannot be read still counts as no generation, as today. I also include the optional header directly, since this code names std::optional itself.

The signature and the outcome values are untouched, which matters because the profile storage uses the returned outcome, while the preferences and host state code discard it and go on to AtomicCommit. The Clean outcome still makes no change and no flush. That is also important on a first run, when the folder probably does not exist yet and flushing it would raise an error.

A test should pin down the new guarantee: no live file, an incomplete ".tmp", a ".bak", and a check that throws on the backup's bytes; afterwards both files must still exist and the live name must still be missing. Beside it, each outcome should be checked for its return value and for the files left behind, with RestoredBackup covered both with and without a ".tmp", because those are the two cases the plan has to tell apart.

@@ -2,6 +2,8 @@
 
 #include "platform/Errors.h"
 #include "platform/FileSystem.h"
+
+#include <optional>
 
 namespace platform {
 
@@ -14,6 +16,33 @@
 {
     return path + ".bak";
 }
+
+namespace {
+
+// What the recovery step is going to do, settled before it changes anything on the disk.
+struct RecoveryPlan {
+    AtomicRecovery outcome = AtomicRecovery::Clean;
+    // Whether the ".tmp" is there and is to be removed.
+    bool discardTemp = false;
+    // The file that takes the live name; empty when none does.
+    std::string promoted;
+};
+
+// Whether file holds a whole generation. A file that cannot even be read (not a regular file,
+// past the read limit) holds none. An error raised by isComplete itself is passed on.
+bool HoldsWholeGeneration(
+    FileSystem& fs, const std::string& file, const std::function<bool(std::string_view)>& isComplete)
+{
+    std::optional<std::string> bytes;
+    try {
+        bytes = fs.ReadFile(file);
+    } catch (const IoError&) {
+        return false;
+    }
+    return bytes && isComplete(*bytes);
+}
+
+} // namespace
 
 void AtomicCommit(FileSystem& fs, const std::string& path, std::string_view bytes)
 {
@@ -77,10 +106,13 @@
     return "Unknown";
 }
 
-AtomicRecovery RecoverAtomic(
+namespace {
+
+// Decides what to do about the files beside path. It only looks: every change is made by
+// RecoverAtomic once the whole decision stands.
+RecoveryPlan PlanRecovery(
     FileSystem& fs, const std::string& path, const std::function<bool(std::string_view)>& isComplete)
 {
-    const std::string directory = ParentDirectory(path);
     const std::string temp = AtomicTempPath(path);
     const std::string backup = AtomicBackupPath(path);
     const bool hasTemp = fs.Exists(temp);
@@ -90,51 +122,50 @@
     // generation and the ".tmp" is not one to keep, whatever it holds.
     if (fs.Exists(path)) {
         if (!hasTemp) {
-            return AtomicRecovery::Clean;
+            return { AtomicRecovery::Clean, false, {} };
         }
-        fs.Remove(temp);
-        fs.FsyncDirectory(directory);
-        return AtomicRecovery::DiscardedTemp;
+        return { AtomicRecovery::DiscardedTemp, true, {} };
     }
 
     // No live file: the gap between the two renames of a commit (the ".tmp" was flushed before
     // the first rename, so it is whole when its name survived), or a first commit that stopped
     // before its rename. Only a whole generation may become the live file.
-    // A side file that cannot even be read (not a regular file, past the read limit) is no
-    // generation either.
-    const auto readable = [&fs](const std::string& file) -> std::optional<std::string> {
-        try {
-            return fs.ReadFile(file);
-        } catch (const IoError&) {
-            return std::nullopt;
-        }
-    };
-    if (hasTemp) {
-        const std::optional<std::string> bytes = readable(temp);
-        if (bytes && isComplete(*bytes)) {
-            fs.Rename(temp, path);
-            fs.FsyncDirectory(directory);
-            return AtomicRecovery::InstalledTemp;
-        }
-        fs.Remove(temp);
+    if (hasTemp && HoldsWholeGeneration(fs, temp, isComplete)) {
+        return { AtomicRecovery::InstalledTemp, false, temp };
     }
 
     // The move to ".bak" reached the disk but the new generation's name did not: the backup is
     // the newest whole generation there is, and the commit that moved it had not returned.
     // Without this the reader would see an account with only a backup and stop there.
-    if (fs.Exists(backup)) {
-        const std::optional<std::string> bytes = readable(backup);
-        if (bytes && isComplete(*bytes)) {
-            fs.Rename(backup, path);
-            fs.FsyncDirectory(directory);
-            return AtomicRecovery::RestoredBackup;
-        }
+    if (fs.Exists(backup) && HoldsWholeGeneration(fs, backup, isComplete)) {
+        return { AtomicRecovery::RestoredBackup, hasTemp, backup };
     }
     if (!hasTemp) {
-        return AtomicRecovery::Clean;
+        return { AtomicRecovery::Clean, false, {} };
     }
-    fs.FsyncDirectory(directory);
-    return AtomicRecovery::DiscardedIncompleteTemp;
+    return { AtomicRecovery::DiscardedIncompleteTemp, true, {} };
+}
+
+} // namespace
+
+AtomicRecovery RecoverAtomic(
+    FileSystem& fs, const std::string& path, const std::function<bool(std::string_view)>& isComplete)
+{
+    const RecoveryPlan plan = PlanRecovery(fs, path, isComplete);
+    if (plan.outcome == AtomicRecovery::Clean) {
+        return plan.outcome;
+    }
+
+    // Every other outcome changes a name in the directory, so one flush at the end serves them
+    // all. A crash before it leaves a state that the next recovery settles again.
+    if (plan.discardTemp) {
+        fs.Remove(AtomicTempPath(path));
+    }
+    if (!plan.promoted.empty()) {
+        fs.Rename(plan.promoted, path);
+    }
+    fs.FsyncDirectory(ParentDirectory(path));
+    return plan.outcome;
 }
 
 } // namespace platform
